Several tests that call `ConvertDirect` repeat the same three steps for each destination: build a Variant, expect the conversion to report success, then compare what it renders as. In some tests the destination, the call and the expected text sit several lines apart, so the reader has to pair them up by one-letter names. Where only the rendered result matters, state each case in one place, with the held value, the source and the expected text together. Every value tested today must still be tested, including that the conversion reports success.

`ConvertDirect` returns only the bool from `InvokeConverter` and leaves the result in the Variant it was given by reference. A caller that wants to check the value therefore needs a named Variant, an `EXPECT_TRUE` around the call and an `EXPECT_EQ` on `Render`. The tests for unsupported sources, missing source data, object sources and same-type conversion all spell this out for one destination after another.

The cost is mostly in reading. In the loop over unsupported source types, three Variants named `b`, `i` and `t` are built first, then converted in three calls, then compared in three more lines. To learn that a held 7 is expected to stay 7, I have to follow `i` through three separate lines. A mistake such as converting `i` twice and `t` never would not stand out either, because a `t` that is expected to keep its text would still pass.

I want a small helper next to `ConvertDirect`, called `ConvertedDirect`, that takes the held value, performs the conversion, expects success and returns the rendered text. Each case then becomes one `EXPECT_EQ` with the held value, the source and the expected text side by side. Making `ConvertDirect` itself return a string would be the other obvious route, but some checks need the Variant afterwards. The float case in the same-type test, for instance, reads the raw bits of `f` to see that the NaN payload survives, and a rendering would reduce that to "nan". So `ConvertDirect` stays as it is and the new helper sits on top of it.

The held Variant is passed by value. For a temporary such as `Variant(true)` or `Text8("keep")` this costs no copy, because the parameter is initialised directly from it. In the missing-data test the loop variable can become a `const Variant&`, since the parameter is now the copy that gets converted. The copy also keeps the existing independence between cases: each one starts from a fresh value, so a conversion that wrongly changed one destination could not leak into the next.

Take the unsupported source type 4 with a held `int32_t` of 7. At present `i` starts as 7, `ConvertDirect` is expected to return true, and `Render(i)` is compared with "7". With the helper, the parameter starts as 7, the same call is expected to return true with the same element size 4 and count 8, and the returned text is compared with "7". For a source of type `kTypeNone` and a held `true`, both forms expect "false"; for the other listed source types, both expect "true".

In the same-type test, a held 3 converted from an `int32_t` of -9 must still render as "-9", while a held `true` given a zero byte must still render as "true". The source variables `minus`, `no` and `other` have to stay named, because the conversion takes their addresses. The object case also keeps its `pointer` variable, so the address and the `sizeof pointer` it passes are exactly what they are today.

One thing does get slightly worse if I do nothing about it: a failed success check would now be reported at the helper's line instead of the line of the test. To make up for that, the helper's `EXPECT_TRUE` prints the source and destination types through `TypeName`, which already turns ids of 20 and above into "other". It stays an `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a string, and the value comparison should run even after a failed call. The `<< type` and `<< d.Type()` details on the comparisons stay in place.

No new test is needed, because the cases themselves are the behaviour to pin down. What I have to check is that each held value, source type, element size, count and expected text carries over unchanged, and that success is still expected for every conversion. `count` defaults to 1 in the helper, as it probably does in `ConvertDirect`, so the calls that leave it out keep their meaning.

@@ -253,6 +253,14 @@
   return InvokeConverter(kOpConvert, &buffer, args, 2, outputs, 1);
 }
 
+// What `held` renders as after ConvertDirect, which must report success.
+std::string ConvertedDirect(Variant held, uint16_t sourceType, const void* data, uint32_t elemSize,
+                            uint32_t count = 1) {
+  EXPECT_TRUE(ConvertDirect(held, sourceType, data, elemSize, count))
+      << TypeName(sourceType) << " -> " << TypeName(held.Type());
+  return Render(held);
+}
+
 // Runs of characters: AssignRaw with a count converts every element.
 TEST(Conversion, CharacterRunsIntoText) {
   Variant d8;
@@ -313,15 +321,11 @@
   int data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (uint16_t type : {uint16_t{kTypeNone}, uint16_t{4}, uint16_t{15}, uint16_t{kTypeBuffer},
                         uint16_t{20}, uint16_t{kTypeVector2}}) {
-    Variant b(true);
-    Variant i(int32_t{7});
-    Variant t = Text8("keep");
-    EXPECT_TRUE(ConvertDirect(b, type, data, 4, 8));
-    EXPECT_TRUE(ConvertDirect(i, type, data, 4, 8));
-    EXPECT_TRUE(ConvertDirect(t, type, data, 4, 8));
-    EXPECT_EQ(Render(b), type == kTypeNone ? "false" : "true") << type;
-    EXPECT_EQ(Render(i), "7") << type;
-    EXPECT_EQ(Render(t), "\"keep\"") << type;
+    EXPECT_EQ(ConvertedDirect(Variant(true), type, data, 4, 8),
+              type == kTypeNone ? "false" : "true")
+        << type;
+    EXPECT_EQ(ConvertedDirect(Variant(int32_t{7}), type, data, 4, 8), "7") << type;
+    EXPECT_EQ(ConvertedDirect(Text8("keep"), type, data, 4, 8), "\"keep\"") << type;
   }
   // Through an assignment the storage is cleared before the conversion runs.
   Variant presetInt(int32_t{7});
@@ -334,17 +338,12 @@
 TEST(Conversion, MissingSourceData) {
   const int32_t four = 4;
   for (const void* data : {static_cast<const void*>(nullptr), static_cast<const void*>(&four)}) {
-    Variant b(true);
-    EXPECT_TRUE(ConvertDirect(b, kTypeInt64, data, 4));
-    EXPECT_EQ(Render(b), "false");
-    for (Variant d :
+    EXPECT_EQ(ConvertedDirect(Variant(true), kTypeInt64, data, 4), "false");
+    for (const Variant& d :
          {Variant(char16_t{9}), Variant(int32_t{9}), Variant(uint64_t{9}), Variant(9.0)}) {
-      EXPECT_TRUE(ConvertDirect(d, kTypeInt64, data, 4));
-      EXPECT_EQ(Render(d), "0") << d.Type();
+      EXPECT_EQ(ConvertedDirect(d, kTypeInt64, data, 4), "0") << d.Type();
     }
-    Variant t = Text16(u"keep");
-    EXPECT_TRUE(ConvertDirect(t, kTypeInt64, data, 4));
-    EXPECT_EQ(Render(t), "u\"keep\"");
+    EXPECT_EQ(ConvertedDirect(Text16(u"keep"), kTypeInt64, data, 4), "u\"keep\"");
   }
   // A fixed text slot given no data through an assignment holds the empty text.
   Variant t;
@@ -367,10 +366,8 @@
   held.AssignRaw(kTypeObject, kFlagReference | kFlagManaged, &object, sizeof(void*), 1);
   Variant presetFalse(false);
   EXPECT_EQ(Converted(kTypeBool, held, &presetFalse), "true");
-  Variant i(int32_t{7});
   CountedObject* pointer = &object;
-  EXPECT_TRUE(ConvertDirect(i, kTypeObject, pointer, sizeof pointer));
-  EXPECT_EQ(Render(i), "7");
+  EXPECT_EQ(ConvertedDirect(Variant(int32_t{7}), kTypeObject, pointer, sizeof pointer), "7");
   held.Reset();
   EXPECT_EQ(object.references, 1);
 }
@@ -396,17 +393,11 @@
   EXPECT_TRUE(ConvertDirect(f, kTypeFloat, &payload, 4));
   EXPECT_EQ(QoTest::Read<uint32_t>(f), payload);
   const int32_t minus = -9;
-  Variant i(int32_t{3});
-  EXPECT_TRUE(ConvertDirect(i, kTypeInt32, &minus, 4));
-  EXPECT_EQ(Render(i), "-9");
+  EXPECT_EQ(ConvertedDirect(Variant(int32_t{3}), kTypeInt32, &minus, 4), "-9");
   const uint8_t no = 0;
-  Variant b(true);
-  EXPECT_TRUE(ConvertDirect(b, kTypeBool, &no, 1));
-  EXPECT_EQ(Render(b), "true");
-  Variant t = Text8("mine");
+  EXPECT_EQ(ConvertedDirect(Variant(true), kTypeBool, &no, 1), "true");
   const string8 other("other");
-  EXPECT_TRUE(ConvertDirect(t, kTypeString8, &other, sizeof other));
-  EXPECT_EQ(Render(t), "\"mine\"");
+  EXPECT_EQ(ConvertedDirect(Text8("mine"), kTypeString8, &other, sizeof other), "\"mine\"");
 }
 
 // Operations other than 1 to 3 do nothing and report false.
